The bundle tests spell out the same single-input, single-output bus layout by hand both when asking whether a layout is supported and when applying one. Describe that layout in one place, so the two tests cannot drift apart, with the same layouts checked as today.

Two tests build a `juce::AudioProcessor::BusesLayout` in the same way: they declare `buses`, add one channel set to `inputBuses`, add one to `outputBuses`, and use the result exactly once. In the support check the sets are `c.input` and `c.output`, and in the processing test `layout.channels` serves as both. The three setup lines say nothing about what either test verifies, and they state the product's bus shape twice. If that shape ever changed, both copies would have to follow.

I will move the construction into a small function in the anonymous namespace, `makeBusesLayout`, which takes the input and output sets and returns the layout. It needs two parameters because the support check passes sets that can differ; a function taking a single set would only suit the processing test. I also keep the query and the application out of it: `checkBusesLayoutSupported` only asks, whereas `setBusesLayout` changes the instance. Each test should keep showing which of the two it performs.

The layouts themselves stay the same. For a case with stereo as `c.input` and mono as `c.output`, the present lines give one stereo input bus and one mono output bus, and `makeBusesLayout (c.input, c.output)` gives exactly that. For the mono entry of the processing test, `makeBusesLayout (layout.channels, layout.channels)` still gives mono on both sides. The returned temporary lives until the end of the full expression, so it is valid throughout either call.

The main risk is argument order, since both parameters have the same type and a swap would compile. The support check is the place that pins this down, provided its cases include an asymmetric pair whose reverse has a different answer. The processing test cannot reveal a swap because its two arguments are equal. No new test is needed, and the streamed descriptions and `layout.name` remain; only the expression that GoogleTest prints on a failure will read differently.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// One input bus and one output bus; their channel sets may differ, as in mono into stereo.
+juce::AudioProcessor::BusesLayout makeBusesLayout (const juce::AudioChannelSet& input,
+                                                   const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (input);
+    buses.outputBuses.add (output);
+    return buses;
+}
+
 // Channel 1 runs 7 samples ahead of channel 0, so swapped or duplicated channels would show in the
 // bypass comparison. The peak stays within 0.5.
 void fillWithSine (juce::AudioBuffer<float>& buffer)
@@ -108,12 +118,9 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (c.input);
-        buses.outputBuses.add (c.output);
         // This only asks; the instance keeps its current layout, so the cases do not depend on
         // their order.
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (buses), c.isSupported)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (makeBusesLayout (c.input, c.output)), c.isSupported)
             << c.input.getDescription() << " into " << c.output.getDescription();
     }
 }
@@ -156,10 +163,7 @@
         // The layout is changed only while the plug-in is released, and every rate below prepares
         // it again.
         plugin->releaseResources();
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (layout.channels);
-        buses.outputBuses.add (layout.channels);
-        ASSERT_TRUE (plugin->setBusesLayout (buses)) << layout.name;
+        ASSERT_TRUE (plugin->setBusesLayout (makeBusesLayout (layout.channels, layout.channels))) << layout.name;
 
         for (const auto sampleRate : sampleRates)
         {
